The search benchmark names a single query, the one behind the maximum time. One disturbed call can put a harmless query there, and other slow queries go unnamed. Add an option `--slowest K` to `bench_search` that also lists the K queries that stay slow even in their fastest timed call, slowest first, with that time. Without the option, the report should stay as it is.

The report prints a median, a p99 and a maximum, and only the maximum carries a query text, through `enKotu` and `enKotuSorgu`. That is thin information for someone tuning the search. The p99 says that some calls are slow but not which texts cause them, and the maximum rests on one call, so a scheduler pause or a checkpoint can decide which query gets named. I want a short list of the queries that are slow every time they are timed.

The figure I rank by is the minimum over a query's timed calls. Noise from the machine mostly adds time, so the fastest call is the closest to what the query really costs. Ranking single calls from `sureler` would be simpler, but it would keep the weakness of the maximum and could list the same query twice for its two calls. Suppose query A takes 4 ms and 40 ms, and query B takes 12 ms and 13 ms. The present report gives 40 ms as the maximum and names A. With `--slowest 1` that line still reads the same, and the new list names B with 12 ms. With `--slowest 2`, A follows with 4 ms.

I can build the list from `sureler` and `sorgular` after the timing is done, so the timed section needs no extra bookkeeping. This relies on each timed round appending one value per query in the order of `sorgular`, which is how the measuring loop fills the list. Position `i % sorgular.size()` then identifies the query of entry `i`. The first pass over the queries creates the pairs and later entries only lower their times, so the code does not depend on how many timed rounds there are.

The argument goes into the existing chain next to `--stocks` and `--db`, and it is read with `toInt()` in the same way. `yavas` starts at 0, and the list is printed only when it is positive, so a run without the option prints no extra line. A text that is not a number also gives 0, and a negative number is likewise treated as no list. If K exceeds the number of queries, the `std::min` bound makes the list end with the last query. I use `std::stable_sort` so that queries with equal times keep their order in `sorgular`. The usage comment at the top has to mention the option too.

A check should run a small catalogue with `--slowest 5` and confirm that five lines follow the heading in descending order of time. No listed time may exceed the reported maximum, because each is the minimum of calls that the maximum also covers. A run without the option should end with the line on one- and two-character texts, and a very large K should list each entry of `sorgular` once without reading past the end.

@@ -1,5 +1,6 @@
 // StokAraGetir on a large catalogue: median and p99 over realistic queries.
-//   bench_search [--stocks N] [--db sqlite:PATH | postgresql://...]
+//   bench_search [--stocks N] [--db sqlite:PATH | postgresql://...] [--slowest K]
+// --slowest K also lists the K queries whose fastest timed call took longest.
 // The catalogue is generated once per database (deterministic) and reused.
 
 #include <methods/businessmethods.h>
@@ -111,6 +112,7 @@
 {
     QCoreApplication app(argc, argv);
     int n = 1000000;
+    int yavas = 0; // how many of the slowest queries to list; 0 lists none
     QString url;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -118,6 +120,8 @@
             n = args[i + 1].toInt();
         else if (args[i] == u"--db")
             url = args[i + 1];
+        else if (args[i] == u"--slowest")
+            yavas = args[i + 1].toInt();
     }
     // The default path includes n, so catalogues of different sizes are kept in separate files;
     // --stocks 5000 uses /tmp/kolvar-bench-search-5000.db.
@@ -226,5 +230,25 @@
     // yuzdelik with p = 1.0 clamps to the last sorted element, so it is the maximum.
     out << "  one- and two-character texts: median " << yuzdelik(kisa, 0.5) << " ms, max "
         << yuzdelik(kisa, 1.0) << " ms\n";
+    if (yavas > 0) {
+        // sureler holds the timed rounds one after the other, each in the order of sorgular, so
+        // entry i belongs to query i % sorgular.size(). A query is ranked by its fastest call, so
+        // that one disturbed call does not put it on the list.
+        QList<std::pair<double, QString>> enYavas;
+        for (qsizetype i = 0; i < sureler.size(); ++i) {
+            if (i < sorgular.size()) {
+                enYavas << std::pair(sureler[i], sorgular[i]);
+                continue;
+            }
+            double &enAz = enYavas[i % sorgular.size()].first;
+            enAz = std::min(enAz, sureler[i]);
+        }
+        std::stable_sort(enYavas.begin(), enYavas.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        out << "  slowest queries, by their fastest timed call:\n";
+        const qsizetype adet = std::min<qsizetype>(yavas, enYavas.size());
+        for (qsizetype i = 0; i < adet; ++i)
+            out << "    " << enYavas[i].first << " ms (\"" << enYavas[i].second << "\")\n";
+    }
     return 0;
 }
